While the window is minimised, nothing tells how far the counting is or that it has ended; the progress bars and the totals are drawn only inside the window. Someone who starts a long count and minimises the window has to keep restoring it to look. The taskbar button should show the progress of the batch while files are counted, including the progress within one large file, and in red once a file has failed. It should ask for attention when a count ends while the window is minimised. Without a taskbar, the window should work as before.

Each time the view changes, `refresh` stores it in `dialog.shown`, refreshes the two file lists and the hint, sets the progress bars and rewrites the three fields. All of these targets are controls of the window or lists beside it. None of them is on the taskbar, so a minimised window keeps its progress to itself, although the timer still brings it a fresh view.

The taskbar button is the part of a minimised window that stays in sight, and Windows offers `ITaskbarList3` for drawing a progress bar on it. I prefer that to writing a percentage into the caption. A changing caption would alter the window's name in every place that shows or reads it, and it would need wording of its own. The button needs no text at all.

The interface may be used only once the shell has made the button, which the shell announces with the registered message `TaskbarButtonCreated`. Its number is known only at run time, so it cannot be a `case` label, and `dialog_procedure` has to compare it before the `switch`. Waiting for the message also means that no COM object is created on a desktop without a taskbar, which probably matters to tests that run the window on a desktop of their own.

Explorer can restart while the window is open, and it then makes a new button and sends the message again. `take_taskbar_button` therefore releases any interface it holds, creates a new one, and forgets what was drawn on the old button. It then draws at once from `dialog.shown`. Waiting for the next `refresh` would not be enough, because `refresh` returns early when the view has not changed, and the new button could stay blank for a while.

The obvious value for the button is `files_percent`, but alone it serves one large file badly. It is the processed share of the batch's entries, so with a single file it stays at 0 until that file is finished. Inside the window the other bar, fed from `file_percent`, covers this case. The button has room for one bar, so the two numbers have to be combined.

I take `files_percent` and add the current file's part of what is left. That part is the remaining percentage, divided by the number of pending entries and scaled by `file_percent`. The engine already offers `pending()` for the divisor. With one file that is 40 percent read, `files_percent` is 0 and one entry is pending, so the button shows 40. With two of four files done and the third half read, the sum is 50 plus 2500 divided by 200, which integer division makes 12, so the button shows 62. Under the present lines neither case puts anything on the button.

The call to `pending()` comes a moment after the view was taken, so the two can disagree slightly. If the batch drains in between, `pending()` gives 0, and I treat that as 1 to avoid dividing by zero. Since both percentages of the view end at 100 and the divisor is at least 100, the result cannot pass 100 either. A walk that finds more entries can move the bar back, which is honest, because the batch really has grown.

The colour follows the failures in the totals: `TBPF_ERROR` while counting once `failed_files_enabled()` is true, otherwise `TBPF_NORMAL`. Those totals run since the last reset, so a failure from an earlier batch still colours the next one red. I accept that, because the files field also keeps its failed count until a reset, and a button that disagreed with the field would be harder to explain. When counting ends, the bar goes away in both cases.

The order of the two shell calls matters. `SetProgressValue` turns a button without progress into the normal state, so calling it after `SetProgressState` could bring the bar back at the end of a batch. I set the value only while counting, and set the state last. The shell is called only when the state or the percentage differs from what the button shows, since the totals can change on every tick while the percentage stands still.

The end of a count needs a signal of its own, because a bar that has vanished is easily missed. `refresh` has to remember whether the previous view was counting before it overwrites `dialog.shown`. If that view was counting, the new one is not, and the window is minimised, `FlashWindowEx` flashes the button until the window comes to the foreground. I limit this to a minimised window on purpose. A drop from Explorer may well leave another window in front, and flashing after every small drop would be a nuisance while the totals are in plain sight.

Two cases stay quiet. When the new view shows the hint, nothing has been counted or failed since the last reset, so there is no result to come back for; this also covers a reset. A batch that starts and ends between two ticks is never seen as counting, so it does not flash either. Such a batch is over in about the time the window takes to minimise, so I see no need to track it separately.

The interface is released in `WM_DESTROY` and not in a destructor. `main_dialog` probably outlives the window only briefly, but `WM_DESTROY` is already where the window gives back its drop registration, and a COM pointer is best released while the thread's COM is certainly still initialised. If COM was never initialised, `CoCreateInstance` fails, `taskbar` stays null, and the drawing function returns at its first check. The same happens when `HrInit` fails, after the new object has been released.

For the class identifier I use `__uuidof(TaskbarList)`, as `IID_PPV_ARGS` does for the interface. That avoids depending on a library that defines the `CLSID_TaskbarList` symbol, and nothing in the build has to change. `CoCreateInstance` comes from the same system library as the `RevokeDragDrop` that the window already calls. Callers of `run_main_dialog` pass the same arguments and get the same result as today.

A test can pin down that the window still counts and closes normally when `TaskbarButtonCreated` never arrives, and also when the message is sent to it twice, during a count and after one. It should check that the fields show the same totals in each case. The look of the button itself needs a check by hand on a real desktop: one large file, a batch with a missing file, a count that ends while the window is minimised, and a restart of Explorer during a count.

@@ -21,11 +21,24 @@
 #include "lib/paths.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// The window's taskbar button, which shows the counting's progress while the window is
+// minimised or covered. It is drawn on only once the shell says that it is there, which it
+// says again when Explorer starts anew; without a taskbar it never does, and no COM object
+// is made.
+struct taskbar_button {
+    const UINT created_message = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    ITaskbarList3* taskbar = nullptr; // from that message until WM_DESTROY
+    // What the button shows now: the shell is called only when that changes.
+    TBPFLAG state = TBPF_NOPROGRESS;
+    std::uint32_t percent = 0;
+};
 
 // What the dialog procedure works on; it lives in run_main_dialog's frame, so the engine,
 // and with it the worker, ends when the dialog has ended.
@@ -49,6 +62,7 @@
     // Drops come through OLE, which also says while files are over the window.
     std::optional<drop_target> dropping;
     bool files_over = false;
+    taskbar_button button;
 };
 
 // Failed Files, from the menu, its key or a double-click, once the window shows a failure.
@@ -80,11 +94,79 @@
         ShowWindow(GetDlgItem(window, bar), counting && !dialog.files_over ? SW_SHOW : SW_HIDE);
 }
 
+// The button has one bar for the window's two: the batch's share, and on top of it the
+// current file's part of the rest, so that a single big file moves it too.
+std::uint32_t button_percent(const window_view& view, std::uint64_t pending)
+{
+    const std::uint64_t waiting = pending ? pending : 1; // drained since the view was taken
+    const std::uint64_t rest = 100 - view.files_percent;
+    return view.files_percent + static_cast<std::uint32_t>(rest * view.file_percent / (100 * waiting));
+}
+
+// The bar on the button while counting, red once a file failed; none otherwise.
+void draw_taskbar_button(HWND window, main_dialog& dialog)
+{
+    taskbar_button& button = dialog.button;
+    if (!button.taskbar || !dialog.shown)
+        return;
+    const window_view& view = *dialog.shown;
+    TBPFLAG state = TBPF_NOPROGRESS;
+    std::uint32_t percent = 0;
+    if (view.counting) {
+        state = view.failed_files_enabled() ? TBPF_ERROR : TBPF_NORMAL;
+        percent = button_percent(view, dialog.counter.pending());
+    }
+    if (state == button.state && percent == button.percent)
+        return;
+    button.state = state;
+    button.percent = percent;
+    // The state last: setting a value turns a button without progress into a normal one.
+    if (view.counting)
+        button.taskbar->SetProgressValue(window, percent, 100);
+    button.taskbar->SetProgressState(window, state);
+}
+
+void release_taskbar(taskbar_button& button)
+{
+    if (button.taskbar)
+        button.taskbar->Release();
+    button.taskbar = nullptr;
+}
+
+// The shell made the window's button, the first or a new one, which shows nothing yet.
+// Where the taskbar cannot be had, the button stays plain.
+void take_taskbar_button(HWND window, main_dialog& dialog)
+{
+    release_taskbar(dialog.button);
+    ITaskbarList3* taskbar = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar))))
+        return;
+    if (FAILED(taskbar->HrInit())) {
+        taskbar->Release();
+        return;
+    }
+    dialog.button.taskbar = taskbar;
+    dialog.button.state = TBPF_NOPROGRESS;
+    dialog.button.percent = 0;
+    draw_taskbar_button(window, dialog);
+}
+
+// Flashes the taskbar button until the window comes to the foreground.
+void ask_for_attention(HWND window)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 void refresh(HWND window, main_dialog& dialog)
 {
     const window_view view = look_at(dialog.counter);
     if (view == dialog.shown)
         return;
+    const bool was_counting = dialog.shown && dialog.shown->counting;
     dialog.shown = view;
     refresh_failed_files(dialog.failed);
     refresh_counted_files(dialog.counted);
@@ -94,6 +176,11 @@
     set_field_text(GetDlgItem(window, IDC_LINES), lib::to_utf16(view.lines_text()));
     set_field_text(GetDlgItem(window, IDC_FILES), lib::to_utf16(files_text(view.totals)));
     set_field_text(GetDlgItem(window, IDC_CHARACTERS), lib::to_utf16(view.characters_text()));
+    draw_taskbar_button(window, dialog);
+    // Only while minimised: otherwise the window, always on top, shows the end itself. With
+    // the hint back (a reset) there is nothing to come and see.
+    if (was_counting && !view.counting && !view.hint_shown() && IsIconic(window))
+        ask_for_attention(window);
 }
 
 // A double-click on the files field opens the failed files, once there are any, and one on
@@ -244,6 +331,12 @@
     if (!dialog)
         return FALSE;
 
+    // A registered message, whose number is known only at run time.
+    if (message == dialog->button.created_message) {
+        take_taskbar_button(window, *dialog);
+        return TRUE;
+    }
+
     switch (message) {
     case WM_TIMER:
         // Whatever the timer's id.
@@ -318,6 +411,7 @@
         return FALSE;
     case WM_DESTROY:
         RevokeDragDrop(window);
+        release_taskbar(dialog->button);
         save_window_place(dialog->place);
         stop_serving(window);
         KillTimer(window, REFRESH_TIMER_ID);
